Reading a tag is one long stretch of index arithmetic: names, blanks, quoted and unquoted values all share one index, and each step repeats its own bounds check. It also writes the tag name into the token before it is known whether the tag ends. Text such as "<b and more", which is refused as a tag, therefore leaves "b" in the name of a token that is only text. Restructure tag reading into small, separately readable steps, and leave the token untouched when a tag is refused. Tags that are accepted must read exactly as they do today.

The part of readTag that handles start and end tags does everything with one index, i, into the view rest. It skips blanks and slashes, finds the end of an attribute name, steps over "=", picks out a quoted or unquoted value and finally turns i into an advance of m_position. Nearly every one of these steps carries its own "i < rest.size()" test, and a reader has to confirm each one separately.

There is also a small defect in the order of the work. The line that assigns token.name runs as soon as the name has been scanned, before the attribute loop. That loop can still return false in three places: when the view runs out before ">", when it runs out after "=", and when a quoted value has no closing quote. In those cases the token already carries a name, although no tag was read.

Take the input "<b and more" with nothing after it. The present lines scan "b", store it in token.name, then read "and" and "more" as attribute names without values. The next pass finds i at the end of rest and returns false. As the comment at the top of the file says, the "<" then starts a text run, and since next passes its one token to readTag, that run probably goes out in the same token with "b" still in its name. Under the new lines the same scan happens, the same false is returned, and the name stays empty.

The rich-text gate takes tokens from next and passes token.name to skipPast. It probably looks at the kind first, so the leftover name most likely does no harm today. Still, a text token with a tag name in it is a trap for any caller that tests the name before the kind, and the repair is cheap once the function is being reshaped.

The smallest repair would be to hold the name in a local variable and assign it at the end. That cures the leftover name but leaves the long loop as it is, and the loop is the reason the early assignment is easy to overlook. I therefore want to do both: give the scanning its own small pieces, and let readTag gather the results and fill the token in one place at the end.

The piece that carries the rest is a cursor over a view, TagCursor. It has only a few operations: skip steps over a given character if it comes next, takeWhile steps over a run of accepted characters and returns that run, and atEnd and position report where it stands. The bounds check lives in skip and takeWhile, so no caller has to repeat it. It stays in the unnamed namespace beside decodedValue, because nothing outside this source needs it and the Tokenizer class keeps its shape.

The character classes become named predicates next to isSpace. isSeparator covers blanks and "/", which is why "<br/>" and "<br />" read the same. isAttributeNameChar accepts everything except separators, "=" and ">". isUnquotedValueChar stops only at blanks and ">", so a slash remains part of an unquoted value. These two differ on the slash on purpose, and I must not unify them, since that would cut off addresses written without quotes.

I considered returning std::optional from the helpers, but readTag and readReference already report failure as a bool and deliver their result through a reference parameter. readValue and readAttribute follow that convention. This also makes it possible to join the end check and the attribute read in one condition that refuses the tag.

readValue needs some care at the end of the view. For a quoted value it takes characters up to the matching quote and then succeeds only if skip finds that quote, which corresponds to the present test for a negative indexOf result. For an unquoted value it returns false when the cursor has reached the end. The present code notices that case one step later, on the next pass of the loop, but the outcome is the same: the whole tag is refused.

An ordinary tag shows that accepted input is unaffected. For `<a title="1 > 0" href=x/>`, both versions give the name "a", a title of "1 > 0" with the ">" inside its quotes, and an href of "x/". The input has 25 characters and the closing ">" is at index 24. The present code advances m_position by i + 1, which is 25. The cursor has already stepped over the ">", so its position is 25 and is added without a further one.

The name check changes form but not meaning. Today the character after "<" or "</" has to be a letter before the run of letters and digits is scanned. The new lines take that run first and refuse it if it is empty or does not start with a letter. "</>" and "< a" give an empty run, and "<1a>" gives a run starting with a digit, so all three are still refused.

The loop must still terminate on odd input. After the separators, the next character is either ">", which ends the loop, or the end, which refuses the tag, or something that readAttribute consumes. An "=" in that position gives an empty name, but skip steps over the "=", and the value behind it is read and dropped, as happens now with "<a =x>". Attributes beyond attributeLimit are likewise still parsed for their extent and not kept.

For an end tag, the present code builds and decodes the attribute list and then throws it away. I put the closing test into the condition that appends, so those attributes are only scanned. The token's attributes are empty for an end tag in both versions. The assignment of kind, name and attributes now sits after the loop, where the ">" has been found, and I state the rule in next as well, because that is where a refused token goes on being used.

A test should pin down the leftover name first: "<b and more", `<a href="x` and "<a href=" should each give a first token of kind Text with an empty name and no attributes. Next to these I want accepted tags with both quote styles, a ">" inside quotes, blanks around "=", a slash in an unquoted value, an attribute without a value and an end tag carrying attributes. Each should be followed by some text, so that a wrong advance of m_position shows up in the next token.

@@ -1,7 +1,8 @@
 /*
  * Splits HTML text into tokens for the rich-text gate. Tokenizer::next looks at the character at
  * m_position: "<" tries readTag, "&" tries readReference, and where either refuses, that character
- * starts a text run up to the next "<" or "&". Attribute values are decoded by decodedValue
+ * starts a text run up to the next "<" or "&". readTag walks over a tag with a TagCursor and fills
+ * the Token only when the tag is complete. Attribute values are decoded by decodedValue
  * through referencedCharacter, and skipPast jumps over content the caller does not want read. A
  * Token's text is a view into the input, so the input must outlive the tokens.
  */
@@ -28,6 +29,12 @@
 bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+bool isSeparator(QChar c) { return isSpace(c) || c == u'/'; }
+
+bool isAttributeNameChar(QChar c) { return !isSeparator(c) && c != u'=' && c != u'>'; }
+
+bool isUnquotedValueChar(QChar c) { return !isSpace(c) && c != u'>'; }
 
 bool isScalarValue(char32_t code) { return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
@@ -117,6 +124,63 @@
     return decoded;
 }
 
+// Walks over the characters of one tag; no step goes past the end of the view.
+class TagCursor
+{
+public:
+    explicit TagCursor(QStringView view) : m_view(view) {}
+
+    qsizetype position() const { return m_position; }
+    bool atEnd() const { return m_position >= m_view.size(); }
+
+    // Steps over `c` if it comes next.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_view.at(m_position) != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over the run of characters that `belongs` accepts and returns it.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate belongs)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && belongs(m_view.at(m_position)))
+            ++m_position;
+        return m_view.mid(start, m_position - start);
+    }
+
+private:
+    QStringView m_view;
+    qsizetype m_position = 0;
+};
+
+// Reads the value after an attribute's "=", without its quotes. False where the view ends first.
+bool readValue(TagCursor& cursor, QStringView& value)
+{
+    cursor.takeWhile(isSpace);
+    for (const QChar quote : {u'"', u'\''}) {
+        if (cursor.skip(quote)) {
+            // A quoted value may contain ">"; its closing quote must still lie within the view.
+            value = cursor.takeWhile([quote](QChar c) { return c != quote; });
+            return cursor.skip(quote);
+        }
+    }
+    value = cursor.takeWhile(isUnquotedValueChar);
+    return !cursor.atEnd();
+}
+
+// Reads an attribute's name and, after "=", its value. False where the view ends in the value.
+bool readAttribute(TagCursor& cursor, QStringView& name, QStringView& value)
+{
+    // "<a =x>" gives an empty name, whose value is read all the same.
+    name = cursor.takeWhile(isAttributeNameChar);
+    cursor.takeWhile(isSpace);
+    return !cursor.skip(u'=') || readValue(cursor, value);
+}
+
 } // namespace
 
 Token Tokenizer::next()
@@ -126,6 +190,7 @@
     if (m_position >= m_input.size())
         return token;
     const QChar first = m_input.at(m_position);
+    // A reader that refuses leaves the token and m_position as they were.
     if (first == u'<' && readTag(token))
         return token;
     if (first == u'&' && readReference(token))
@@ -176,69 +241,36 @@
         m_position += end + 1;
         return true;
     }
-    const bool closing = rest.at(1) == u'/';
-    qsizetype i = closing ? 2 : 1;
-    // "</>" and "< a" are not tags.
-    if (i >= rest.size() || !isAsciiLetter(rest.at(i)))
-        return false;
-    const qsizetype nameStart = i;
-    while (i < rest.size() && isAsciiAlnum(rest.at(i)))
-        ++i;
-    token.name = rest.mid(nameStart, i - nameStart).toString().toLower();
+    TagCursor cursor(rest);
+    cursor.skip(u'<');
+    const bool closing = cursor.skip(u'/');
+    const QStringView tagName = cursor.takeWhile(isAsciiAlnum);
+    // "</>", "< a" and "<1a>" are not tags.
+    if (tagName.isEmpty() || !isAsciiLetter(tagName.front()))
+        return false;
 
     QList<Attribute> attributes;
     while (true) {
         // Slashes count as separators, so "<br/>" and "<br />" both read as start tag br.
-        while (i < rest.size() && (isSpace(rest.at(i)) || rest.at(i) == u'/'))
-            ++i;
+        cursor.takeWhile(isSeparator);
+        if (cursor.skip(u'>'))
+            break;
+        QStringView name;
+        QStringView value;
         // The limited view ran out before ">": the whole tag is refused.
-        if (i >= rest.size())
-            return false;
-        if (rest.at(i) == u'>')
-            break;
-        const qsizetype attributeStart = i;
-        // An attribute name ends at a blank, "=", ">" or "/". "<a =x>" gives an empty name, whose
-        // value is read and then dropped below.
-        while (i < rest.size() && !isSpace(rest.at(i)) && rest.at(i) != u'=' && rest.at(i) != u'>'
-               && rest.at(i) != u'/')
-            ++i;
-        const QStringView name = rest.mid(attributeStart, i - attributeStart);
-        while (i < rest.size() && isSpace(rest.at(i)))
-            ++i;
-        QStringView value;
-        if (i < rest.size() && rest.at(i) == u'=') {
-            ++i;
-            while (i < rest.size() && isSpace(rest.at(i)))
-                ++i;
-            if (i >= rest.size())
-                return false;
-            const QChar quote = rest.at(i);
-            if (quote == u'"' || quote == u'\'') {
-                // A quoted value may contain ">"; its closing quote must still lie within the
-                // view.
-                const qsizetype end = rest.indexOf(quote, i + 1);
-                if (end < 0)
-                    return false;
-                value = rest.mid(i + 1, end - i - 1);
-                i = end + 1;
-            } else {
-                const qsizetype valueStart = i;
-                while (i < rest.size() && !isSpace(rest.at(i)) && rest.at(i) != u'>')
-                    ++i;
-                value = rest.mid(valueStart, i - valueStart);
-            }
-        }
-        // Attributes past attributeLimit are still parsed, so the position stays right, but not
-        // kept. Duplicate names are kept in order.
-        if (!name.isEmpty() && attributes.size() < attributeLimit)
+        if (cursor.atEnd() || !readAttribute(cursor, name, value))
+            return false;
+        // Attributes past attributeLimit and those of an end tag are still parsed, so the position
+        // stays right, but not kept. Duplicate names are kept in order.
+        if (!closing && !name.isEmpty() && attributes.size() < attributeLimit)
             attributes.append({name.toString().toLower(), decodedValue(value)});
     }
+    // Only here is the tag known to be complete; a refused one must leave nothing in the token.
     token.kind = closing ? Token::EndTag : Token::StartTag;
-    // An end tag's attributes are parsed but discarded.
-    if (!closing)
-        token.attributes = std::move(attributes);
-    // i indexes the ">" within rest, which starts at m_position.
-    m_position += i + 1;
+    token.name = tagName.toString().toLower();
+    token.attributes = std::move(attributes);
+    // The cursor stands just past the ">" and counts from m_position.
+    m_position += cursor.position();
     return true;
 }
 
